The RSA tests check decryption almost entirely on ciphertext that our own encryption function has just produced. The one failing case is an arbitrary number, whose decrypted contents nobody chose. A decryption that accepted the wrong block type, a missing separator or too little padding could therefore pass unnoticed. Please test decryption against PKCS#1 blocks whose bytes the test itself decides. Well-formed ones must open to the right payload, including at the shortest allowed padding. Malformed ones must fail with the usual log line and leave the output number untouched. The key rebuilt from protocol-1 numbers should face the same checks.

The gap is in where the ciphertexts come from. In the round-trip test, `enc` is inspected byte by byte through `raw_block` and then handed to `rsa_private_decrypt`. The rebuilt-key test also decrypts a number that `rsa_public_encrypt` has just filled in. Encryption is thus checked against an independent calculation, but decryption only ever succeeds on what its own partner wrote.

The failing side is thinner still. `DecryptingGarbageFailsAndLeavesOutput` decrypts one fixed 24-byte number. After the private exponentiation this gives a block that depends on the generated key, so the test cannot say which padding rule rejected it. Most likely the first two bytes are already wrong, and the later rules are never reached.

A concrete comparison shows the difference. Take the payload C0FFEE and a 128-byte block. The separator sits at index 124 and the padding fills indexes 2 to 123. If byte 1 is 01 instead of 02, the block has the wrong type and has to be refused. The present tests have no way to present such a block, so a decryption that returned 3 for it would still pass all of them. With the new cases the same block must give a value below 1, one log line and an unchanged output.

The missing piece is the inverse of `raw_block`. That function computes c^d mod n, so a block chosen by the test can be turned into a ciphertext by computing block^e mod n. I add `seal_block` for this. It reads n and e from the key through `param`, as `raw_block` reads n and d, and it uses no padding code from the library.

Both directions need the same modular exponentiation with a temporary `BN_CTX`. I move those four lines out of `raw_block` into a small `mod_exp` that returns a `BnPtr`. The arithmetic in `raw_block` stays the same, and the context is created and freed in one place.

I considered asking the library to encrypt with its padding switched off. That would also accept chosen bytes, but it needs the EVP context calls and their error handling. It would also bring the test closer to the library paths it is meant to check from outside. Plain big-number arithmetic is already how this file works, so I stay with it.

The helper itself needs a check, because a wrong `seal_block` would make every malformed case fail for the wrong reason. The round trip offers that check at no extra setup. The block taken from `enc` is smaller than the modulus, so sealing it again must give exactly `enc`. I compare the two for every payload in that loop.

Well-formed blocks come from `type2_block`, which fills a buffer as long as the modulus with one chosen padding byte and then writes 00, 02, the separator and the payload. A fixed fill byte makes the cases repeatable where random padding would not be. I use 01, 02, 5A and FF, so that both extremes of the non-zero range occur, as does a padding byte equal to the block type. The payload AB00CD0000 contains zeros inside and at its end. It must return length 5, which shows that the first zero after the padding is the separator and that later zeros belong to the payload.

The padding length has an exact limit that deserves a case on each side. In a 128-byte block, three bytes go to 00, 02 and the separator. A 117-byte payload leaves 128 - 117 - 3 = 8 padding bytes, which is the minimum, so it must decrypt and return 117. A 118-byte payload leaves 7 and must be refused. Setting only the top bit of each number is enough to fix its byte length.

For the malformed cases I start from one good block and alter a single byte each time. The altered bytes give a leading byte of 01, block types 0, 1 and 3, a zero directly at index 2, and a separator overwritten with the fill byte. The good block is decrypted first and must return 3, so each later refusal can only come from the byte that was altered. The leading 01 still gives a number below the modulus, because a 1024-bit modulus has its top bit set. That case therefore tests the block contents and not the range of the input.

All refusals should satisfy the conditions that the garbage test states today: a result below 1, exactly one captured line reading "rsa_private_decrypt() failed", and an output that still holds ABCDEF. I gather them in `expect_refused` and let the garbage test call it too. The comparison of the output moves ahead of the `ASSERT_EQ` on the line count, so an unexpected number of log lines no longer hides an overwritten output. No condition is dropped.

These expectations rest on the function's contract, which promises a value below 1 on failure with the output unchanged, and on the PKCS#1 v1.5 format. Some newer versions of the crypto library can answer bad padding with made-up data instead of an error. The garbage test already demands a failure, so the program has probably dealt with that, and the new cases should take the same path. I leave out an empty payload, because a length of 0 could not be told apart from a failure.

The rebuilt key needs its own share of this. At present it opens one number encrypted under the original key. I also seal a hand-padded block with the rebuilt key's own n and e, and expect length 7 and the same payload. Changing that block's type byte to 01 must then lead to a refusal. This pins down that a key assembled from separate numbers applies the padding rules too, and does not merely compute the right power.

The remaining work is small. The comment at the top of the file describes how ciphertexts are opened and how failures are checked, so it has to mention the sealed blocks and the unchanged output. No production code has to change, since the tests only state behaviour that the function already promises. The new tests reuse the shared key, so they need only a few more exponentiations and no further key generation.

@@ -2,9 +2,11 @@
  * Checks RSA encryption, decryption and key assembly against results obtained by other means. One
  * 1024-bit key is generated on first use and shared by the tests, which read its numbers through
  * param() and wrap them in owning pointers. Ciphertexts are opened both by the function under test
- * and by raw_block(), so the padding is seen as well as the payload. Fatal errors are tested in a
- * child process, while ordinary decryption failures are checked through the return value and the
- * captured log.
+ * and by raw_block(), so the padding is seen as well as the payload. seal_block() goes the other
+ * way and turns a block written by the test into a ciphertext, so decryption also meets padding
+ * that rsa_public_encrypt() never makes. Fatal errors are tested in a child process, while
+ * ordinary decryption failures are checked through the return value, the captured log and the
+ * untouched output.
  */
 #include "crypto/rsa.h"
 
@@ -49,6 +51,15 @@
     return BnPtr(key_pkey_get_bn(pk, name));
 }
 
+// base^exp mod n in plain big-number arithmetic.
+BnPtr mod_exp(const BIGNUM* base, const BIGNUM* exp, const BIGNUM* n) {
+    BnPtr r(BN_new());
+    BN_CTX* ctx = BN_CTX_new();
+    BN_mod_exp(r.get(), base, exp, n, ctx);
+    BN_CTX_free(ctx);
+    return r;
+}
+
 BnPtr from_hex(const char* hex) {
     // Starting from null makes BN_hex2bn allocate the number itself.
     BIGNUM* b = nullptr;
@@ -61,15 +72,45 @@
 std::vector<unsigned char> raw_block(const BIGNUM* c, const EVP_PKEY* pk) {
     BnPtr n = param(pk, OSSL_PKEY_PARAM_RSA_N);
     BnPtr d = param(pk, OSSL_PKEY_PARAM_RSA_D);
-    BnPtr m(BN_new());
-    BN_CTX* ctx = BN_CTX_new();
-    BN_mod_exp(m.get(), c, d.get(), n.get(), ctx);
-    BN_CTX_free(ctx);
+    BnPtr m = mod_exp(c, d.get(), n.get());
     std::vector<unsigned char> out(static_cast<size_t>(BN_num_bytes(n.get())));
     // Pads on the left to the modulus length. A plain conversion would drop the leading 00 of the
     // block and shift every index the caller checks.
     BN_bn2binpad(m.get(), out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The inverse of raw_block: block^e mod n, again without the library's padding code.
+BnPtr seal_block(const std::vector<unsigned char>& block, const EVP_PKEY* pk) {
+    BnPtr n = param(pk, OSSL_PKEY_PARAM_RSA_N);
+    BnPtr e = param(pk, OSSL_PKEY_PARAM_RSA_E);
+    BnPtr m(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr));
+    return mod_exp(m.get(), e.get(), n.get());
+}
+
+// A block as long as the modulus: 00 02, fill as every padding byte, 00, the payload.
+std::vector<unsigned char> type2_block(const BIGNUM* payload, unsigned char fill, const EVP_PKEY* pk) {
+    BnPtr n = param(pk, OSSL_PKEY_PARAM_RSA_N);
+    std::vector<unsigned char> block(static_cast<size_t>(BN_num_bytes(n.get())), fill);
+    size_t sep = block.size() - static_cast<size_t>(BN_num_bytes(payload)) - 1;
+    block[0] = 0;
+    block[1] = 2;
+    block[sep] = 0;
+    BN_bn2bin(payload, block.data() + sep + 1);
+    return block;
+}
+
+// Decrypting in must fail with a value below 1 and one log line.
+void expect_refused(const BIGNUM* in, EVP_PKEY* pk) {
+    // The output starts with a known value so that a write during the failed decryption would
+    // show.
+    BnPtr out = from_hex("ABCDEF");
+    BnPtr same = from_hex("ABCDEF");
+    LogCapture log;
+    EXPECT_LT(rsa_private_decrypt(out.get(), in, pk), 1);
+    EXPECT_EQ(BN_cmp(out.get(), same.get()), 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "rsa_private_decrypt() failed");
 }
 
 TEST(Rsa1, EncryptDecryptRoundTripWithType2Padding) {
@@ -102,8 +143,32 @@
         EXPECT_GE(sep, 10u);
         EXPECT_EQ(block[sep], 0);
         for (size_t i = 2; i < sep; i++) EXPECT_NE(block[i], 0) << i;
+        // Sealing the same block again must give the same number, which checks seal_block itself.
+        EXPECT_EQ(BN_cmp(seal_block(block, pk).get(), enc.get()), 0);
         EXPECT_EQ(rsa_private_decrypt(dec.get(), enc.get(), pk), static_cast<int>(plen));
         EXPECT_EQ(BN_cmp(dec.get(), in.get()), 0);
+    }
+}
+
+TEST(Rsa1, DecryptsBlocksPaddedByHand) {
+    EVP_PKEY* pk = rsa_key();
+    struct {
+        const char* hex;
+        unsigned char fill;
+    } cases[] = {
+        {"01", 0x01},
+        {"7F", 0x02},
+        {"C0FFEE", 0xFF},
+        // Only the first 00 after the padding separates; the later ones belong to the payload.
+        {"AB00CD0000", 0x5A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        BnPtr want = from_hex(c.hex);
+        BnPtr enc = seal_block(type2_block(want.get(), c.fill, pk), pk);
+        BnPtr dec(BN_new());
+        EXPECT_EQ(rsa_private_decrypt(dec.get(), enc.get(), pk), BN_num_bytes(want.get()));
+        EXPECT_EQ(BN_cmp(dec.get(), want.get()), 0);
     }
 }
 
@@ -134,6 +199,21 @@
     }
 }
 
+TEST(Rsa1, ShortestPaddingWhenDecrypting) {
+    EVP_PKEY* pk = rsa_key();
+    // 117 payload bytes leave 128 - 117 - 3 = 8 padding bytes, the fewest allowed.
+    BnPtr fits(BN_new());
+    BN_set_bit(fits.get(), 117 * 8 - 1);
+    BnPtr enc = seal_block(type2_block(fits.get(), 0xAA, pk), pk);
+    BnPtr dec(BN_new());
+    EXPECT_EQ(rsa_private_decrypt(dec.get(), enc.get(), pk), 117);
+    EXPECT_EQ(BN_cmp(dec.get(), fits.get()), 0);
+    // One payload byte more leaves 7.
+    BnPtr over(BN_new());
+    BN_set_bit(over.get(), 118 * 8 - 1);
+    expect_refused(seal_block(type2_block(over.get(), 0xAA, pk), pk).get(), pk);
+}
+
 TEST(Rsa1, OversizedPayloadIsFatal) {
     // 128 - 10 bytes no longer fit the padding of a 1024-bit modulus.
     BnPtr in(BN_new());
@@ -146,16 +226,37 @@
 
 TEST(Rsa1, DecryptingGarbageFailsAndLeavesOutput) {
     EVP_PKEY* pk = rsa_key();
-    // The output starts with a known value so that a write during the failed decryption would
-    // show.
-    BnPtr out = from_hex("ABCDEF");
     BnPtr garbage = from_hex("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF");
-    LogCapture log;
-    EXPECT_LT(rsa_private_decrypt(out.get(), garbage.get(), pk), 1);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "rsa_private_decrypt() failed");
-    BnPtr same = from_hex("ABCDEF");
-    EXPECT_EQ(BN_cmp(out.get(), same.get()), 0);
+    expect_refused(garbage.get(), pk);
+}
+
+TEST(Rsa1, MalformedBlocksAreRefused) {
+    EVP_PKEY* pk = rsa_key();
+    BnPtr payload = from_hex("C0FFEE");
+    const std::vector<unsigned char> good = type2_block(payload.get(), 0xAA, pk);
+    // The unaltered block opens, so each refusal below comes from the one byte that differs.
+    BnPtr dec(BN_new());
+    ASSERT_EQ(rsa_private_decrypt(dec.get(), seal_block(good, pk).get(), pk), 3);
+    struct {
+        const char* what;
+        size_t index;
+        unsigned char value;
+    } cases[] = {
+        // Still below the modulus, whose top bit is set.
+        {"leading byte 01", 0, 0x01},
+        {"block type 0", 1, 0x00},
+        {"block type 1", 1, 0x01},
+        {"block type 3", 1, 0x03},
+        {"no padding before the separator", 2, 0x00},
+        // The payload holds no 00 that could take the place of the separator.
+        {"no separator", good.size() - 4, 0xAA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bad = good;
+        bad[c.index] = c.value;
+        expect_refused(seal_block(bad, pk).get(), pk);
+    }
 }
 
 TEST(Rsa1, AdditionalParametersMatchTheLibrary) {
@@ -206,6 +307,14 @@
     rsa_public_encrypt(enc.get(), in.get(), pk);
     EXPECT_EQ(rsa_private_decrypt(dec.get(), enc.get(), rebuilt.get()), 7);
     EXPECT_EQ(BN_cmp(dec.get(), in.get()), 0);
+    // The same payload padded by hand and sealed with the rebuilt key's own numbers.
+    std::vector<unsigned char> block = type2_block(in.get(), 0x5A, rebuilt.get());
+    BnPtr opened(BN_new());
+    EXPECT_EQ(rsa_private_decrypt(opened.get(), seal_block(block, rebuilt.get()).get(), rebuilt.get()), 7);
+    EXPECT_EQ(BN_cmp(opened.get(), in.get()), 0);
+    // The rebuilt key refuses a wrong block type as well.
+    block[1] = 1;
+    expect_refused(seal_block(block, rebuilt.get()).get(), rebuilt.get());
 }
 
 }  // namespace
